The tests should pin down two promises the file layer makes about a list that is already open. Closing the file it was opened as must leave a duplicate readable, even when the name has since been moved and taken by another file. Replacing a file by name must leave an earlier opening with its old bytes and size. Today the duplicate is the one closed, and the replacement checks look only at the name.

The loop over duplicates ends each pass with reading.Close(), and its comment says that this closes the duplicate only, so that the next one still reads. That pins one direction: the file the duplicates come from survives the closing of a duplicate. The opposite order, where the first file is closed and the duplicate has to carry on alone, is not exercised there. The header promises both, since it says that closing one leaves the other, and it extends the promise to a file renamed, deleted or replaced by name since it was opened.

The replacement checks have a similar gap. The last one creates SCRIPT.ion and compares ReadFileBytes of that name with "created". ReadFileBytes opens the path afresh, so it says what the name now leads to and nothing about a ByteFile opened earlier. Suppose ReplaceFile ever truncated and rewrote the old file in place. The name would still give the right text, but a list that is open while its file is replaced would change under its reader.

I prefer two short tests to more steps in the existing ones. Each promise then fails under its own name, and the present checks stay as they are. In the first test I open a file holding "as opened", duplicate it and close the first file. Then I move the file to MOVED and write a different text under the old name. Using std::filesystem::rename needs no new include, and it covers the renamed case from the header. In the second test the replacement goes through ReplaceFile itself, because that is the operation whose effect on an open file matters.

Both tests read with ReadAt at offset 0. Descriptors of one open file share a position, and ReadAt neither uses nor moves it, so no Seek is needed and repeated reads do not depend on each other. I also check Size(), because a file of the wrong length is the clearest sign that the wrong bytes are being read. The text "as opened" is 9 bytes long. A duplicate that opened LIST again would report the 29 bytes of "a new file under the old name" instead.

The second test replaces the file twice, first with "new" and then with a text longer than the old one. With a rewrite in place, the first round would give size 3 and the text "new", while the present comparison by name would still pass. With the temporary file and rename that the header describes, the name gives "new" and the open file still gives 9 bytes reading "as opened". The longer text shows that growth does not leak through either. Both tests follow from the documented behaviour, so I expect them to hold without any change to the file layer.

@@ -267,6 +267,24 @@
   }
 }
 
+TEST(FileSystem, ADuplicateStillReadsAfterTheFirstFileIsClosed) {
+  TempDir dir;
+  FileSystem fs;
+  const std::string path = dir.Write("LIST", "as opened");
+  ByteFile first = fs.OpenRead(path);
+  const ByteFile held = first.Duplicate();
+  first.Close();
+  EXPECT_FALSE(first.is_open());
+  ASSERT_TRUE(held.is_open());
+  // The old name now leads to another file, so reading by name would give the wrong text.
+  std::filesystem::rename(path, dir / "MOVED");
+  dir.Write("LIST", "a new file under the old name");
+  ByteFile reading = held.Duplicate();  // a duplicate can itself be duplicated
+  EXPECT_EQ(reading.Size(), 9);
+  char buf[32] = {};
+  EXPECT_EQ(std::string(buf, reading.ReadAt(buf, sizeof buf, 0)), "as opened");
+}
+
 // Entries of `dir` other than `except`: a temporary file left behind shows here.
 std::vector<std::string> Others(const TempDir& dir, const std::string& except) {
   std::vector<std::string> names;
@@ -303,6 +321,23 @@
   // With no old file to replace, the call simply creates one.
   fs.ReplaceFile(dir / "SCRIPT.ion", "created");
   EXPECT_EQ(ReadFileBytes(dir / "SCRIPT.ion"), "created");
+}
+
+TEST(FileSystem, AFileOpenedBeforeAReplacementKeepsItsOldBytes) {
+  TempDir dir;
+  FileSystem fs;
+  const std::string path = dir.Write("LIST", "as opened");
+  ByteFile opened = fs.OpenRead(path);
+  // One text is shorter than the old one and one longer: rewriting the old file in place would
+  // show in the size as well as in the bytes.
+  for (const char* content : {"new", "a longer text than the old one"}) {
+    SCOPED_TRACE(content);
+    fs.ReplaceFile(path, content);
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(opened.Size(), 9);
+    char buf[32] = {};
+    EXPECT_EQ(std::string(buf, opened.ReadAt(buf, sizeof buf, 0)), "as opened");
+  }
 }
 
 // Root may open any file for writing, so the rule is shown by the mode bits themselves.
